The crate shard picture test checks that a shard keeps its texels after a perspective object, but only for one leftover Q: the quad's list always ends on its near edge, at z 5. The checker has two colours, so a shard wrongly using that Q could still land on the right colour. The check that the object is drawn also samples only one point, on the edge its two triangles share. Please also cover the quad ending on its far edge, at z 14, with its own picture, and check that both triangles are drawn.

The test draws one shard alone, then draws it after a leaning textured quad in the same frame, and expects nine sampled pixels to match. The idea is that the quad leaves a perspective Q in the GS, and a shard that fails to set its own Q would have its coordinates divided by the leftover one. That is a sound regression check, but today it covers exactly one leftover value.

The value comes from the index list given to `TriangleListPacket`. With `{0, 1, 2, 2, 1, 3}` the last vertex is corner 3, which lies at z 5. The leftover Q is therefore probably the one belonging to z 5, provided clipping does not reorder the tail of the list. Nothing in the test states this, so a later reordering of the list would silently change what the scene exercises.

One value is weak because of the texture. `CheckerMaterial(0xFF0000FF, 0x00FF00FF)` gives only two colours, in 4 x 4 squares on a 16 x 16 image, so a misplaced coordinate still has a fair chance of hitting the right colour. Take Q as 1/z and look along s alone, with s at 0.36. That is texel 5.76, in square 1. Divided by the Q of z 5 it becomes 1.8, which wraps to 0.8, or texel 12.8 in square 3, and square 3 has the same colour as square 1 in that row. Divided by the Q of z 14 it becomes 5.04, which wraps to 0.04 and lands in square 0, the other colour. These are illustrative numbers, not the shard's real coordinates, but they show why a second depth is worth having.

The simplest way to leave a different Q is to keep the quad and change only the order of its list. With `{2, 1, 3, 2, 0, 1}` the first triangle is the old second one, unchanged, and the other is the old first one rotated from 0, 1, 2 to 2, 0, 1. Rotation keeps the winding, so any back-face handling treats both triangles as before, and the list now ends on corner 1, on the far edge at z 14. The geometry, bounds and material stay the same, so the only thing that differs between the two scenes is what the quad leaves behind.

I considered other ways to widen the test. Showing other shards of the face would bring in other texture corners, and the sampled patch might then straddle two squares, which would break the expectation of a single texel colour. Comparing whole frames is tempting too, but successive frames may be offset by half a line for the field, so silhouette pixels could differ for reasons unrelated to Q. Keeping the same shard, position and nine sample points avoids both problems.

To run both orders, I turn the existing body into a helper, `ExpectShardKeepsItsTexels`, which takes the index list, the depth expected of its last vertex and the picture's name. Each test is then a single call. `InFreshProcess` has to be the first thing a test does, because the fresh copy runs the current test from its start and executes the body when it reaches that call. Since the helper opens with it, the rule still holds. The body's lambda now needs to capture the arguments; capturing by reference is fine because the helper's frame is alive while the body runs.

The alternative is a loop over both orders in a single process, which would save one engine start. I prefer separate tests, because a failure then names the order that broke, and each scene starts from a clean engine without depending on frames drawn earlier. The existing test keeps its name, index list and picture file, and the far-edge test writes its own picture so that neither overwrites the other.

The expected depth is there to make the premise explicit. The helper asserts that `corners[indices.back()].z` equals `last_depth`, so the near case requires 5 and the far case 14. If someone later edits the corners or a list, the test stops with a clear reason instead of passing while covering something else.

The check that the object is drawn also needs sharpening. Its point, (0, -2.5, 9.5), is the middle of the quad and lies on the diagonal shared by the two triangles, so one triangle could go missing without the check necessarily noticing. That matters here because the list's last triangle is the one that sets the leftover Q. I keep that point and add two more on the quad's plane: (-0.3, -2.444, 10) inside triangle 0, 1, 2, and (0.3, -2.556, 9) inside triangle 2, 1, 3. On the diagonal, x is about 0.33 at z 10 and about -0.33 at z 9, so each new point is well clear of it. Both stay close to the middle, so they should be on screen wherever the middle is.

The tests should pin down that the nine shard pixels match the shard drawn alone after either ending, that they still show one texel colour, and that the quad is present at all three points. I expect both to pass with the drawing code as it stands, because a shard that carries its own Q is indifferent to the value left before it. The comment saying that a wrong Q moves the shard onto other squares deserves a qualification as well, since those squares may share its colour.

@@ -30,14 +30,16 @@
     *y = (int)(screen.y / 16.0f - (2048 - H / 2));
 }
 
-// A quad leaning away from the camera leaves a perspective Q behind; one
-// shard drawn after it in the same frame must show the texels it shows
-// alone (its corner of one checker square), not its coordinates over
-// that Q.
-TEST(CrateShardPicture, ShardAfterAPerspectiveObjectKeepsItsTexels)
+// A quad leaning away from the camera leaves a perspective Q behind, that
+// of its last vertex; one shard drawn after it in the same frame must show
+// the texels it shows alone (its corner of one checker square), not its
+// coordinates over that Q. indices: the quad's two triangles, corners 0 and
+// 1 on the far edge, 2 and 3 on the near one; last_depth: the z of the
+// vertex they end with.
+static void ExpectShardKeepsItsTexels(const std::vector<int> &indices, float last_depth, const char *picture)
 {
     // The engine starts once a process.
-    InFreshProcess([] {
+    InFreshProcess([&] {
         StartDrawing();
         KhRndrEndScene();
         KHMTL *material = CheckerMaterial(0xFF0000FF, 0x00FF00FF);
@@ -48,13 +50,15 @@
                                          {3, -3, 5, 0, 0, -1, {0x80, 0x80, 0x80, 0x80}, 4, 4}};
         KHGEOM geom = {};
         geom.mtl = material;
-        geom.packet = TriangleListPacket(corners, {0, 1, 2, 2, 1, 3});
+        ASSERT_EQ(corners[indices.back()].z, last_depth) << "the vertex whose Q stays behind";
+        geom.packet = TriangleListPacket(corners, indices);
         KHGOBJ leaning = Part({0, -2.5f, 9.5f}, 5, &geom);
         leaning.part_count = 1;
 
         // One face-on shard of the first face's second column, the others not
         // yet shown: its texture corner lies off the origin, so a wrong Q moves
-        // it onto other squares.
+        // it onto other squares. Those may be of the same colour, which is why
+        // more than one Q is tried.
         const int SHOWN = 1;
         const KHVEC centre = {0, 0.5f, 4}, lo = {-10, -10, -10}, hi = {10, 10, 10};
         auto shard = [&] {
@@ -75,11 +79,16 @@
             __real__Z13KhRndrGScnObjPK6KHGOBJPK5KHMTX(&leaning, &khmtx_identity);
             shard();
         });
-        WritePng("game-crate-shards-after-object.png", after);
+        WritePng(picture, after);
 
-        int ox, oy;
-        ScreenPixel({0, -2.5f, 9.5f}, &ox, &oy);
-        ASSERT_NE(after[oy * W + ox], (unsigned int)BACKGROUND) << "the object is drawn";
+        // The quad's middle, on the edge its triangles share, then a point
+        // inside each triangle: the last one drawn leaves the Q.
+        const KHVEC on_object[] = {{0, -2.5f, 9.5f}, {-0.3f, -2.444f, 10}, {0.3f, -2.556f, 9}};
+        for (const KHVEC &point : on_object) {
+            int ox, oy;
+            ScreenPixel(point, &ox, &oy);
+            ASSERT_NE(after[oy * W + ox], (unsigned int)BACKGROUND) << "the object is drawn at z " << point.z;
+        }
         std::set<unsigned int> texels;
         for (float dy : {-0.12f, 0.0f, 0.12f})
             for (float dx : {-0.12f, 0.0f, 0.12f}) {
@@ -92,3 +101,16 @@
         EXPECT_EQ(texels.size(), 1u) << "one square of the face texture";
     });
 }
+
+// The quad ends on its near edge, a little beyond the shard.
+TEST(CrateShardPicture, ShardAfterAPerspectiveObjectKeepsItsTexels)
+{
+    ExpectShardKeepsItsTexels({0, 1, 2, 2, 1, 3}, 5, "game-crate-shards-after-object.png");
+}
+
+// The same triangles, wound the same way, in the other order: the quad
+// ends on its far edge and leaves another Q.
+TEST(CrateShardPicture, ShardAfterAnObjectEndingFarAwayKeepsItsTexels)
+{
+    ExpectShardKeepsItsTexels({2, 1, 3, 2, 0, 1}, 14, "game-crate-shards-after-far-edge.png");
+}
